The fake display works out where a pixel sits in its picture memory by hand, once for writing uploads and once for reading a presented pixel, with the pixel size as a bare 4. The upload's bounds check packs the source and destination limits into one long condition, and zeroing the working picture is written out twice. A slip in any of these would make tests read the wrong pixel and blame the program. Please state each rule once, under a clear name, keeping results, recorded uploads and presented pixels as they are.

The fake keeps its picture as a flat vector of bytes, so every access has to turn coordinates into a byte offset. UploadPicture does this for the destination inside a memcpy call, and PresentedPixel does it again for reading. Both expressions carry the same casts, the same kVirtualW and the same trailing 4. They have to agree, because one decides where a pixel lands and the other decides where a test looks for it.

UploadPicture also holds a third variant for the source. It multiplies the row by src.pitch and adds the column times 4, whereas the destination adds the column to the row first and multiplies the sum by 4. The two forms express the same idea, but a reader has to expand the brackets to see that. If both use rows measured in bytes, one formula serves the source, the working picture and the presented picture.

The bounds check is the other dense spot. It has eight comparisons in one condition: four ask whether r lies inside the source, and four ask whether the copied area lies inside the 1280x720 picture. This is the same question about two rectangles. The destination rectangle is even built a few lines later, through Rect::FromXYWH, to be recorded in uploads. Building it before the check lets the check and the record use the same value.

The last repetition is the std::fill over m_picture, which stands in both ResetPresenter and the lost branch of Present. It is small, but it represents one event, the renderer losing its picture, and it reads better with a name. The file also calls std::fill without including <algorithm> itself, so it probably relies on another header bringing it in. Since the call moves into a helper, I include the header directly.

I put the helpers in the anonymous namespace next to kPictureBytes. Private member functions would need declarations in the class, and none of these helpers needs the object: PixelOffset and LiesWithin are pure, while ClearPicture and CopyPixels take the buffer they work on. Free functions therefore keep the change inside this one source file. I also considered reading pixels through a PixelView of the presented buffer, but that adds a type to the path without removing any arithmetic.

PixelOffset takes a Point and a pitch in bytes. For the pixel at (20, 30), the present code computes (30 * 1280 + 20) * 4, which is 153680. With a pitch of 5120 bytes, the new form computes 30 * 5120 + 20 * 4, which is 153600 + 80 and again 153680. For a source with a pitch of 5120 and a rectangle starting at (10, 5), both versions give 25600 + 40, so 25640. All of this stays in size_t, as it is now.

LiesWithin has to keep the exact limits. Negative left or top values are refused, while right and bottom may equal the width and height because they are exclusive. A 1280x720 rectangle uploaded to (0, 0) passes today, since 1280 is not greater than kVirtualW, and it passes with the helper because it tests right <= 1280 and bottom <= 720. A 100x50 rectangle sent to (1200, 700) is refused in both versions, because its right edge would be 1300.

The order inside UploadPicture matters. The ready test stays first, the bounds check follows, and only then is the rectangle recorded and the pixels copied, so a refused upload still leaves no entry in uploads and no changed bytes. One detail does move: the destination rectangle is now computed before the source rectangle has been checked. That is plain integer addition, and for any coordinates near the size of a picture it makes no difference to the outcome.

CopyPixels takes over the row loop and assumes that both rectangles have been checked, which its comment says. The row length and the source pitch do not change between rows, so they are computed once before the loop. A rectangle of height 0 still copies nothing, because the loop bound is still r.Height(). I keep the check out of this function so that UploadPicture remains the place that decides whether an upload is refused.

ClearPicture fills the existing vector instead of assigning a new one, so its size and storage stay the same. ResetPresenter still clears before it looks at failPresenter, and the lost present still zeroes only m_picture and leaves presented alone. PresentedPixel keeps returning the four bytes as one uint32_t, and its comment about byte order still holds. Movie and demo tests compare these values with colours, often after masking the top byte, so the layout must not shift.

The display mode tests already read PresentedPixel at (1279, 719) and at (20, 30), the latter expected to hold the source's pixel (0, 0), which exercises the far corner and an upload whose destination differs from its source. A focused test could add a source whose pitch is larger than its width times 4, since that is where mixing up the two pitches would show. It should also pin that an upload ending at 1280 and 720 is accepted, that one reaching 1281 is refused without an entry in uploads, and that a lost present leaves the presented picture as it was.

@@ -6,6 +6,7 @@
  */
 #include "support/FakeDisplay.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace testing_support {
@@ -13,8 +14,41 @@
 using namespace platform;
 
 namespace {
-constexpr size_t kPictureBytes = static_cast<size_t>(kVirtualW) * kVirtualH * 4;
+
+constexpr Size kPictureSize{kVirtualW, kVirtualH};
+constexpr size_t kBytesPerPixel = 4;  // B, G, R, A
+constexpr size_t kPicturePitch = static_cast<size_t>(kVirtualW) * kBytesPerPixel;
+constexpr size_t kPictureBytes = kPicturePitch * kVirtualH;
+
+// The offset in bytes of the pixel at p in a picture whose rows are pitch bytes apart.
+size_t PixelOffset(Point p, size_t pitch) {
+    return static_cast<size_t>(p.y) * pitch + static_cast<size_t>(p.x) * kBytesPerPixel;
 }
+
+// Whether r lies inside a picture of this size. Right and bottom are exclusive, so they may
+// equal the width and the height.
+bool LiesWithin(const Rect& r, const Size& size) {
+    return r.left >= 0 && r.top >= 0 && r.right <= size.w && r.bottom <= size.h;
+}
+
+// Turns the picture to zeros in place, as a renderer that lost it would.
+void ClearPicture(std::vector<uint8_t>& picture) {
+    std::fill(picture.begin(), picture.end(), 0);
+}
+
+// Copies the part r of src into a picture of kPictureSize, with its top left corner at dst.
+// The caller has checked that both ends lie inside their pictures.
+void CopyPixels(const PixelView& src, const Rect& r, std::vector<uint8_t>& picture, Point dst) {
+    const size_t srcPitch = static_cast<size_t>(src.pitch);
+    const size_t rowBytes = static_cast<size_t>(r.Width()) * kBytesPerPixel;
+    for (int y = 0; y < r.Height(); ++y) {
+        const uint8_t* from = src.pixels + PixelOffset({r.left, r.top + y}, srcPitch);
+        uint8_t* to = &picture[PixelOffset({dst.x, dst.y + y}, kPicturePitch)];
+        std::memcpy(to, from, rowBytes);
+    }
+}
+
+}  // namespace
 
 FakeDisplay::FakeDisplay() : m_picture(kPictureBytes, 0), presented(kPictureBytes, 0) {}
 
@@ -56,7 +90,7 @@
 // The picture is cleared even when the reset fails, so callers must upload it again either way.
 bool FakeDisplay::ResetPresenter() {
     ++resets;
-    std::fill(m_picture.begin(), m_picture.end(), 0);
+    ClearPicture(m_picture);
     ready = !failPresenter;
     return ready;
 }
@@ -64,16 +98,12 @@
 bool FakeDisplay::UploadPicture(const PixelView& src, const Rect& r, Point dst) {
     if (!ready) return false;
     // The caller clips; anything outside is a fault the test should see.
-    if (r.left < 0 || r.top < 0 || r.right > src.width || r.bottom > src.height || dst.x < 0 || dst.y < 0 ||
-        dst.x + r.Width() > kVirtualW || dst.y + r.Height() > kVirtualH)
-        return false;
+    const Rect target = Rect::FromXYWH(dst.x, dst.y, r.Width(), r.Height());
+    if (!LiesWithin(r, {src.width, src.height}) || !LiesWithin(target, kPictureSize)) return false;
     // Recorded only after the bounds check, so a refused upload leaves neither an entry nor
     // changed pixels.
-    uploads.push_back(Rect::FromXYWH(dst.x, dst.y, r.Width(), r.Height()));
-    for (int y = 0; y < r.Height(); ++y)
-        std::memcpy(&m_picture[(static_cast<size_t>(dst.y + y) * kVirtualW + static_cast<size_t>(dst.x)) * 4],
-                    src.pixels + static_cast<size_t>(r.top + y) * static_cast<size_t>(src.pitch) + static_cast<size_t>(r.left) * 4,
-                    static_cast<size_t>(r.Width()) * 4);
+    uploads.push_back(target);
+    CopyPixels(src, r, m_picture, dst);
     return true;
 }
 
@@ -83,7 +113,7 @@
     // while the working one turns to zeros.
     if (loseNext) {
         loseNext = false;
-        std::fill(m_picture.begin(), m_picture.end(), 0);
+        ClearPicture(m_picture);
         return PresentResult::Lost;
     }
     presents.push_back(layout);
@@ -94,7 +124,7 @@
 uint32_t FakeDisplay::PresentedPixel(int x, int y) const {
     uint32_t v = 0;
     // The bytes B, G, R, A read as 0xAARRGGBB on a little-endian machine.
-    std::memcpy(&v, &presented[(static_cast<size_t>(y) * kVirtualW + static_cast<size_t>(x)) * 4], 4);
+    std::memcpy(&v, &presented[PixelOffset({x, y}, kPicturePitch)], kBytesPerPixel);
     return v;
 }
 
